The test `CloseAndFrameWriteExcludeEachOther` gives poor answers in two situations. When one of its fatal checks fails, the writing thread is still running and the whole test program terminates, so the remaining tests are lost. When the writing thread gets no turn before a record is closed, the record is empty, and every check on it passes without having checked anything.

A failed check there should fail that test alone. Every one of the hundred records should have to hold at least one frame, so that a pass means the close really competed with frame writes.

`CloseAndFrameWriteExcludeEachOther` starts a `std::thread` named `parser` that calls `recorder.OnFrame(f)` until the flag `stop` is set. Meanwhile, the test body creates, begins and closes a hundred raw records. After each close, it compares the file's size with `BytesWritten()`, checks that the size is a multiple of the frame size, and compares the bytes of every frame. The thread is stopped and joined only by the two statements at the very end of the test.

The first problem is the way out of the loop. The checks in it are `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a failed `ASSERT_` returns from the test function at once. That return skips `stop = true` and `parser.join()`, so the destructor of `parser` runs while the thread is still joinable. The standard says that this calls `std::terminate`. The race that the test is meant to report would therefore abort the process, and the tests after it would not run.

The second problem is that the checks accept an empty record. After `Begin()`, the test sleeps between 200 and 422 microseconds and then closes. Nothing guarantees that the writing thread is scheduled in that time, least of all on a loaded machine. If it is not, the file is empty, yet the test still counts that round as evidence that closing and writing exclude each other.

Two example records show this. Take a record into which no frame went: `written` is 0 and `b.size()` is 0. `ASSERT_EQ(b.size(), written)` compares 0 with 0, the remainder of 0 is 0, and the comparison loop has no iterations, so the round passes today. Now take a record of one whole frame and 10 stray bytes, with `written` agreeing. The remainder is 10 for any frame longer than that, the second `ASSERT_EQ` fails, and the program terminates. In the new version, the first record fails the test, and the second one fails the test with the thread joined.

For the first problem, I tie the thread's life to a scope. A small class, `FrameFeeder`, owns the stop flag and the thread, starts the loop in its constructor, and sets the flag and joins in its destructor. Every way out of the test then stops the thread: the normal end, a failed `ASSERT_` and an exception. The explicit stop and join at the end of the test become redundant, so they go, together with the comment that explains them.

Other ways are possible, but they fit less well. Turning the fatal checks into `EXPECT_` would keep the function running to its join, but one torn record could then produce a failure for each frame after the tear, and the loop would go on after a failed `Create`. Repeating the stop and join before each check would be easy to forget at the next one. `std::jthread` joins by itself, but it depends on the C++20 library, and I would first have to check that each toolchain in use provides it. A class of a few lines needs only what the test uses already.

The order of declarations matters in two places. Inside `FrameFeeder`, `stop_` has to come before `thread_`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, the feeder has to be declared after `recorder` and `dir`. Locals are destroyed in reverse order, so the thread is joined before anything it uses goes away. The same order covers a failure between `Begin()` and `StopAndClose()`: the writing thread has ended by the time the recorder is destroyed with its record still open. I put a comment at both declarations, since a harmless-looking reordering would bring the fault back.

For the second problem, the test waits after `Begin()` until `BytesWritten()` is no longer 0, and only then starts its varying sleep. I prefer this to a longer fixed sleep, which would slow down all hundred rounds and still guarantee nothing. The sleeps themselves stay as they are, so the close still falls at varying points of a write. They now count from a moment when frames are known to be arriving.

The wait needs a limit. If the recorder stopped writing altogether, an unbounded loop would hang the test run, which is worse than a failure. I allow ten seconds, measured with `std::chrono::steady_clock`, and poll every 20 microseconds. On a working program, the wait normally ends almost at once. When the limit does pass, the helper returns false, and the `ASSERT_TRUE` around it names the record that received no frame.

I considered whether `BytesWritten()` is the right thing to wait for. `RecNo` would also move, but it counts recorded frames and also rises for a frame whose write failed. `BytesWritten()` is documented as the bytes in the raw record, and the existing comparison with the file size already relies on its starting afresh for each record. The method is const and reads an atomic, so polling it from the test's thread while the other one writes is safe.

I also check the file itself, not just the counter. After reading it back, the test requires `b.size()` to be at least one frame, before the existing size comparison. Together with the wait, this closes the gap from both sides: the wait makes a frame likely to be there for the right reason, and the check on the file would notice a counter left over from the previous record that had let the wait end too early. The existing checks all remain, with their present meaning.

The comment at the head of the test says that every record must hold whole frames only, which an empty file satisfies, so its wording has to follow the stricter rule. The helpers name `std::chrono` directly, so I include its header here instead of relying on another header to bring it in. Nothing in the recorder changes. What has to be pinned down is exactly what this test then states: each record has at least one frame, has no partial frame, and gains nothing after its close.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +29,41 @@
 bool Exists(const std::string& path) {
     // FileSize gives -1 only for a missing file, so any size, zero included, counts as present.
     return FileSize(path) >= 0;
+}
+
+// Hands the frame in decoder buffer 0 to the recorder again and again from a thread of its own,
+// as the parsing thread would, until the object goes. The destructor stops and joins the thread,
+// so a test that a failed ASSERT leaves early fails alone instead of ending the whole program.
+class FrameFeeder {
+public:
+    FrameFeeder(RawRecorder& recorder, uint32_t frameBytes)
+        : thread_([this, &recorder, frameBytes] {
+              DecodedFrame f;
+              f.Bytes = frameBytes;
+              while (!stop_.load()) recorder.OnFrame(f);
+          }) {}
+    ~FrameFeeder() {
+        stop_ = true;
+        thread_.join();
+    }
+    FrameFeeder(const FrameFeeder&) = delete;
+    FrameFeeder& operator=(const FrameFeeder&) = delete;
+
+private:
+    // Before thread_: the thread reads the flag as soon as it is started.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Waits until the raw record of the running recording holds data. False when nothing was written
+// within ten seconds, far longer than a thread waits for its turn even on a busy machine.
+bool WaitForFrame(const RawRecorder& recorder) {
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (recorder.BytesWritten() == 0) {
+        if (std::chrono::steady_clock::now() >= latest) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -311,7 +347,8 @@
 
 TEST(Recording, CloseAndFrameWriteExcludeEachOther) {
     // One thread writes frames as fast as it can while the window thread opens and closes raw
-    // records: every record must hold whole frames only, and nothing may land after its close.
+    // records: every record must hold at least one frame and whole frames only, and nothing may
+    // land after its close.
     const SimRecord rec = MakeSimRecord(Config(sim::Protocol::New, DataStreamFormat::Ksps8Ms4), 1);
     QueueSink sink;
     ManualClock clock;
@@ -322,16 +359,15 @@
     PosixFileSystem files;
     RawRecorder recorder(state, sink, files);
     TempDir dir;
-    std::atomic<bool> stop{false};
-    std::thread parser([&] {
-        DecodedFrame f;
-        f.Bytes = uint32_t(rec.bytes.size());
-        while (!stop.load()) recorder.OnFrame(f);
-    });
+    // Declared after all that its thread uses, so the thread is joined before recorder and state
+    // go out of scope, whichever way the test ends.
+    const FrameFeeder parser(recorder, uint32_t(rec.bytes.size()));
     for (int i = 0; i < 100; ++i) {
         const std::string path = dir.File("r" + std::to_string(i));
         ASSERT_TRUE(recorder.Create(path));
         recorder.Begin();
+        // Without a frame in the record the checks below would have nothing to look at.
+        ASSERT_TRUE(WaitForFrame(recorder)) << "no frame was written to " << path;
         // Sleeps from 200 to 422 microseconds put the close at varying points of a write.
         std::this_thread::sleep_for(std::chrono::microseconds(200 + 37 * (i % 7)));
         recorder.StopAndClose();
@@ -340,6 +376,8 @@
         const uint64_t written = recorder.BytesWritten();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         const std::vector<uint8_t> b = ReadBytes(path);
+        // The file itself must hold a frame, whatever the recorder's count says.
+        ASSERT_GE(b.size(), rec.bytes.size());
         ASSERT_EQ(b.size(), written);
         // A size that is a multiple of the frame, with every frame byte-equal, shows no partial
         // frame reached the file.
@@ -347,9 +385,6 @@
         for (size_t at = 0; at < b.size(); at += rec.bytes.size())
             ASSERT_TRUE(std::equal(rec.bytes.begin(), rec.bytes.end(), b.begin() + long(at)));
     }
-    // The writer thread must stop and be joined before recorder and state go out of scope.
-    stop = true;
-    parser.join();
 }
 
 } // namespace vintrel
